The extractor tests hardly check what P7ZipExtractor reports about an archive, although callers probably decide on those figures whether an archive fits and what to tell the user. Cover the names, sizes, checksums and format listed for 7z, zip and tar archives, the size found by 7-Zip's test, and the distrust of listed sizes for gzip, bzip2 and xz streams. Cover the free space floor on small and large disks too. Successful extraction should record no failure. Each bad-archive case should also pin the recorded failure, whether its listing is readable, and the failed size test.

The extraction tests judge P7ZipExtractor mainly by its outcome. In the success case, the closing check is that no line starting with "Extractor Error : " was logged. In failsPromptly, the closing checks are that there are two error lines and that the second ends with a non-zero exit code. The extractor also answers questions, through list, testedSize, lastFailure and freeSpaceFloor, and the lines I am about to change compare none of those answers with known values.

That matters because these answers are not decoration. The class declares unpackedSize together with sizesTrusted, and testedSize for the size found by decompressing without writing. An installer probably uses them to decide whether an archive fits on the disk. If a size were parsed wrongly, extraction into a roomy temporary folder would still succeed, and the tests would still pass.

I start with the listing. I pack two small files in nested folders and compare everything the listing says about them: names, folder flags through the path set, sizes, checksums, format and total. The contents are chosen so that the expected values do not come from the code under test. "123456789" is the standard check input for CRC-32 and gives 0xCBF43926, and the fox sentence has the equally well-known CRC-32 0x414FA339.

The concrete numbers are easy to follow. The digits take 9 bytes and the sentence takes 43, so unpackedSize must be 52, and testedSize must return 52 as well. If the parser took the packed size instead of the size, the present success test would not notice, because it compares extracted files and log lines. With the new lines, the per-entry comparison with 9 or 43 most likely fails first, and the failure message shows the wrong figure.

I run the same contents through 7z, zip and tar, because the listing's fields differ between formats. The important difference is the checksum: the entry's hasCrc flag exists because tar gives none. The tar row therefore expects hasCrc to be false and skips the comparison of crc, while the 7z and zip rows demand the exact value. A single 7z row would leave that flag untested in its false state.

Single compressed streams need their own test, because the expectation is reversed. For gzip, bzip2 and xz, sizesTrusted must be false: the listed size can be missing or come from a trailer that may be wrong. I pack one file of 100000 bytes and expect the listing to be readable, the format to be named correctly and the sizes to be distrusted. Then testedSize must still return 100000, which is the reason to have that method at all.

An alternative is to feed handwritten text to parseListing, which is static and needs no process. I prefer real archives here. Handwritten listings would fix my own idea of 7-Zip's output, and they could drift from what the installed program prints. The helper make7z already accepts extra switches, so passing the format through -t lets me build every archive without a new helper. Running 7z for six short rows should cost little.

There is one portability detail in the listing. On Windows 7-Zip may print backslashes between the names, and I cannot tell from the declaration whether list converts them. I pass each path through QDir::fromNativeSeparators before comparing, which does nothing on Linux and makes the expectation the same on both systems. I also sort the names, since the order of entries inside an archive is no promise of the extractor.

The free space floor is pure arithmetic, documented as the smaller of 16 MiB and 1% of the file system. I choose sizes that divide evenly by one hundred where the percentage applies, so the test does not depend on how a fraction is rounded. 100 MiB gives 1 MiB, 1600 MiB is the point where both limits give 16 MiB, and 1 TiB must still give 16 MiB. Swapping the minimum for a maximum would turn the first row into 16 MiB and fail at once.

For failures, lastFailure separates a program that did not start, one that was stopped, and one that refused the archive. The present checks accept a non-zero exit code at the end of the second line, but they do not ask which kind was recorded. In all five rows 7-Zip should run and end by itself with an error, so Refused is the right expectation. In the success test I add the counterpart: the failure must be None after a good extraction.

The five bad archives also differ in how far 7-Zip gets, and the rows do not say so today. With "encrypted", only the contents are locked, so the table of contents can still be read. With "encrypted headers" the table is locked too. The truncated file loses its end, where a 7z archive keeps its headers, and the last two rows have no archive to open. A boolean column next to kind records this, true for the first row and false for the other four.

Take the row with kind 0 as an example. Under the present lines it passes once extraction fails promptly and two error lines appear. Under the new lines the recorded failure must be Refused, the listing must be readable, and testedSize must return -1, because testing has to decrypt the data. In the row with kind 3, where p.7z holds a short HTML text, the only differing expectation is that readable is false.

The order of these calls is deliberate. The list of errors is taken from the log before any further call, so lines logged by list or testedSize cannot disturb the count of two. I also read lastFailure before calling list, because it describes the last run and a new run may replace it. The existing time limit still measures only the call to extract, since the new calls come after it.

I keep the enumeration checks as QVERIFY with an equality, because Failure is a plain enum class, and its values would probably not print usefully in a QCOMPARE message. The other comparisons use QCOMPARE with matching types, hence the explicit qint64 around byte counts and around -1. No existing check is loosened, and the opening comment gains the new subjects so that it still describes what the tests cover. What remains to be confirmed is that the installed 7-Zip lists these formats as the declarations describe.

@@ -1,6 +1,7 @@
 /*
  * Tests P7ZipExtractor, which drives the 7z program, and the ArchiveNames checks. They cover the
  * Linux argument list, Windows quoting and command lines, names refused under each system's rules,
+ * what the listing and 7-Zip's test report about an archive, the free space kept while unpacking,
  * and real extraction: overwriting files, taking paths literally, failing promptly on bad archives
  * and refusing entries or links that lead out of the destination. init creates a fresh temporary
  * folder and makes it the current folder, so relative archive paths resolve inside it; cleanup
@@ -29,6 +30,12 @@
     void namesWindowsRefuses_data();
     void namesWindowsRefuses();
     void extractsOverExistingFiles();
+    void listsContents_data();
+    void listsContents();
+    void streamSizesAreNotTrusted_data();
+    void streamSizesAreNotTrusted();
+    void keepsSpaceFree_data();
+    void keepsSpaceFree();
     void pathsAreTakenLiterally_data();
     void pathsAreTakenLiterally();
     void failsPromptly_data();
@@ -202,6 +209,109 @@
 #endif
     // A successful extraction logs no error line.
     QCOMPARE(log.count(QStringLiteral("Extractor Error : ")), 0);
+    QVERIFY(extractor.lastFailure() == P7ZipExtractor::Failure::None);
+}
+
+void TestExtractor::listsContents_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("hasCrc"); // tar keeps no checksum of its files
+    QTest::newRow("7z") << "p.7z"
+                        << "7z" << true;
+    QTest::newRow("zip") << "p.zip"
+                         << "zip" << true;
+    QTest::newRow("tar") << "p.tar"
+                         << "tar" << false;
+}
+
+void TestExtractor::listsContents()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, type);
+    QFETCH(bool, hasCrc);
+    // Two texts whose CRC-32 is well known.
+    const QByteArray digits("123456789");
+    const QByteArray fox("The quick brown fox jumps over the lazy dog");
+    QVERIFY(KOVTest::writeFile(path("src/plugin/digits.txt"), digits));
+    QVERIFY(KOVTest::writeFile(path("src/plugin/deep/fox.txt"), fox));
+    QVERIFY(KOVTest::make7z(path(archive), path("src"), QStringList { "-t" + type }));
+
+    P7ZipExtractor extractor;
+    const auto listing = extractor.list(path(archive));
+    QVERIFY(listing.readable);
+    QVERIFY(!listing.unsafe);
+    QCOMPARE(listing.type, type);
+    QStringList names;
+    for (const auto &entry : listing.entries) {
+        const QString name = QDir::fromNativeSeparators(entry.path);
+        names << name;
+        // The files are the two texts; everything else is a folder.
+        QCOMPARE(entry.folder, !name.endsWith(QLatin1String(".txt")));
+        if (entry.folder)
+            continue;
+        const bool isFox = name.endsWith(QLatin1String("fox.txt"));
+        QVERIFY(entry.sized);
+        QCOMPARE(entry.size, qint64(isFox ? fox.size() : digits.size()));
+        QCOMPARE(entry.hasCrc, hasCrc);
+        if (hasCrc)
+            QCOMPARE(entry.crc, quint32(isFox ? 0x414FA339u : 0xCBF43926u));
+    }
+    // The order inside an archive is 7-Zip's own affair.
+    names.sort();
+    QCOMPARE(names,
+             QStringList({ "plugin", "plugin/deep", "plugin/deep/fox.txt", "plugin/digits.txt" }));
+    // The listing's total can be believed, and 7-Zip's test finds the same.
+    const qint64 total = digits.size() + fox.size();
+    QVERIFY(listing.sizesTrusted());
+    QCOMPARE(listing.unpackedSize, total);
+    QCOMPARE(extractor.testedSize(path(archive)), total);
+}
+
+void TestExtractor::streamSizesAreNotTrusted_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("gzip") << "p.gz"
+                          << "gzip";
+    QTest::newRow("bzip2") << "p.bz2"
+                           << "bzip2";
+    QTest::newRow("xz") << "p.xz"
+                        << "xz";
+}
+
+void TestExtractor::streamSizesAreNotTrusted()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, type);
+    // These formats hold one file only.
+    QVERIFY(KOVTest::writeFile(path("src/plain.txt"), QByteArray(100000, 's')));
+    QVERIFY(KOVTest::make7z(path(archive), path("src"), QStringList { "-t" + type }));
+
+    P7ZipExtractor extractor;
+    const auto listing = extractor.list(path(archive));
+    QVERIFY(listing.readable);
+    QCOMPARE(listing.type, type);
+    QVERIFY(!listing.sizesTrusted());
+    // Decompressing the stream tells its true size.
+    QCOMPARE(extractor.testedSize(path(archive)), qint64(100000));
+}
+
+void TestExtractor::keepsSpaceFree_data()
+{
+    const qint64 mib = 1024 * 1024;
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("floor");
+    QTest::newRow("one percent of a small disk") << 100 * mib << mib;
+    QTest::newRow("both limits meet") << 1600 * mib << 16 * mib;
+    QTest::newRow("16 MiB of a large disk") << 1024 * 1024 * mib << 16 * mib;
+}
+
+void TestExtractor::keepsSpaceFree()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, floor);
+    QCOMPARE(P7ZipExtractor::freeSpaceFloor(total), floor);
 }
 
 void TestExtractor::pathsAreTakenLiterally_data()
@@ -263,16 +373,18 @@
 void TestExtractor::failsPromptly_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("encrypted") << 0;
-    QTest::newRow("encrypted headers") << 1;
-    QTest::newRow("truncated") << 2;
-    QTest::newRow("not an archive") << 3;
-    QTest::newRow("missing") << 4;
+    QTest::addColumn<bool>("listable"); // the table of contents can still be read
+    QTest::newRow("encrypted") << 0 << true;
+    QTest::newRow("encrypted headers") << 1 << false;
+    QTest::newRow("truncated") << 2 << false;
+    QTest::newRow("not an archive") << 3 << false;
+    QTest::newRow("missing") << 4 << false;
 }
 
 void TestExtractor::failsPromptly()
 {
     QFETCH(int, kind);
+    QFETCH(bool, listable);
     QVERIFY(KOVTest::writeFile(path("src/secret.txt"), QByteArray(100000, 's')));
     // Kinds 0 and 1 encrypt the archive, 1 its headers too; the empty -p password then makes 7-Zip
     // fail rather than wait for input.
@@ -302,6 +414,12 @@
     QCOMPARE(errors.size(), 2);
     QVERIFY2(errors.at(1).contains(QRegularExpression(QStringLiteral(" [1-9][0-9]*$"))),
              qPrintable(errors.at(1)));
+    // 7-Zip ran and ended by itself, so the failure is its refusal of the archive. This is read
+    // before the calls below start further runs.
+    QVERIFY(extractor.lastFailure() == P7ZipExtractor::Failure::Refused);
+    QCOMPARE(extractor.list(path("p.7z")).readable, listable);
+    // 7-Zip's test fails as well, even where the listing is readable.
+    QCOMPARE(extractor.testedSize(path("p.7z")), qint64(-1));
 }
 
 void TestExtractor::refusesEntriesOutside_data()
